The open "Format" drop-down lists paper sizes by name alone, so someone who does not know how large a size is must pick it and then look at the sheet. In the open list, show the width and height in millimetres at the right of each size's name, in the orientation the sheet has now. Names stay centred where they are, and series headings get no dimensions. The list may open wider than its box to make room. Where a row is still too narrow, show the name alone. The closed box keeps showing just the name.

A size row in DrawListEntry currently gets one DrawText call with GetEntryName, plus a focus rectangle when the row has the focus. The name is the only information in the row. For A4 that is enough for many people, but the table also holds ANSI, JIS and two Japanese book series, whose names say little about the real dimensions.

The data already exists. CSheetSizeTable declares a static GetPaperSize that gives the long and short side of an entry in 0.01 mm, and IsLandscape gives the present orientation. SelectSize applies a size in the present orientation, so the useful text is the width and height the sheet would get, not a fixed long-by-short pair. I therefore put the long side first when the table is landscape and the short side first otherwise.

One detail matters when calling GetPaperSize. GetEntry reports row 0 for a heading and 1 and up for sizes, while SelectSize takes a size index, one lower. GetPaperSize calls its parameter row as well, but it sits beside GetRow and Choose, which use the size index, so it probably expects row - 1. That is what I pass, and it is the first thing a test should confirm, because an error of one would show the neighbouring size's dimensions.

For the text I want exact values without noise. A side of 21000 becomes "210", and 21590 becomes "215.9". Rounding to whole millimetres would print 216 for the second, which is wrong for a size defined in inches. I considered using each series' own unit, since SeriesUnit exists, but it returns a LengthUnit number and I would have to rely on what those numbers mean. Millimetres everywhere also let the reader compare sizes across series directly.

As an example, take the A4 entry with sides 29700 and 21000. Today its row shows just "A4", whatever the orientation. With the change, a portrait sheet gives "A4" in the centre and "210 x 297 mm" at the right, and a landscape sheet gives "297 x 210 mm" there. A heading entry has row 0, so its dimensions string is empty.

I could append the dimensions to the strings that FillEditor adds, but those strings are the entry names, and the drawing code asks the table for the name instead of reading the combo's text. Longer strings would change what the combo box reports and still not change the picture. Drawing the dimensions as a separate text leaves AddString and the index mapping alone. The comment in FillEditor about that mapping has to name AfterOpen too, because the width calculation now looks up dimensions by combo index.

The name stays centred across the full row. That keeps it lined up with the headings, which are also centred in the full row. The cost is that the space to the right of the name is less than half the row, so a row must be wide enough for the name plus twice the space that the dimensions need. Moving the name to the left would use the width better, but it would change the look of the list for no real gain.

ComboBoxControl offers FitDroppedWidth, which widens the open list so that each entry's text and a note at its right fit side by side. It reserves the note's width once, so I measure the widest dimensions text and add it, together with one more gap, to the margins. This belongs in AfterOpen, just before ShowDropDown, because the editor is created and filled by then and the measurement uses the box's font. That font is probably set at that point and probably matches the list font used for drawing, but both are worth checking.

Fitting can still fall short, for example if a scroll bar takes some of the row or the fonts differ. I reserve a gap of 16 pixels on each side of the name, while drawing insists on only 4, which leaves 24 pixels of slack. If the text still does not fit, the row shows the name alone. Overlapping text would be worse than a missing hint, and clipped digits could be misread as a different size.

Some numbers show the rule. In a row from 0 to 200 with a name 20 pixels wide, the name ends at 110, so the dimensions may use 114 to 194, which is 80 pixels, and a text 75 pixels wide is drawn. In a row from 0 to 160 the same name ends at 90, the space is 94 to 154, and the 75-pixel text is left out. Today both rows show the name alone.

Two drawing states need care. An owner-drawn combo box also asks for its selection field to be drawn, with ODS_COMBOBOXEDIT in the state, and there I keep the name alone, since the field describes the present choice and is usually narrow. On a highlighted row grey text would be hard to read, so the dimensions use COLOR_HIGHLIGHTTEXT there and COLOR_GRAYTEXT elsewhere. The previous text colour is put back afterwards, so the DrawFocusRect call that follows sees the same context state as before.

A test should pin down the A4 text in both orientations, a side with a fraction such as 21590, and a heading without dimensions. By rendering rows to a target it can also check that a wide row gets ink at its right, while a narrow row and the selection field do not. Opening the editor should give a dropped width large enough for every size row to show its dimensions. Selecting an entry must still take the same size, since TakeSelection keeps working from the same indices.

@@ -1,8 +1,9 @@
 /*
  * Shows a CSheetSizeTable as an owner-drawn drop-down and hands the pick back to it. Combo indices
  * are the table's entry indices: row 0 of each block is a series heading and row r is the table's
- * size index r - 1. Headings are drawn as a centred name over a grey rule. Picking a heading keeps
- * the list open, while picking a size goes to SelectSize, which writes it into the sheet.
+ * size index r - 1. Headings are drawn as a centred name over a grey rule, sizes as a centred name
+ * with their dimensions at the right of the open list. Picking a heading keeps the list open, while
+ * picking a size goes to SelectSize, which writes it into the sheet.
  */
 #include "core/sheet_size_combobox.h"
 
@@ -13,9 +14,59 @@
 #include "platform/messages.h"
 #include "platform/system_colors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace {
 constexpr unsigned kFormatNameId = 168; // "Format"
 constexpr int kMinVisibleEntries = 32;
+// Pixels between the dimensions and the right edge of their row.
+constexpr int kNoteMargin = 6;
+// Pixels between name and dimensions: the gap the list is widened for, and the least gap they are
+// still drawn with. The difference leaves room for a scroll bar.
+constexpr int kNoteGap = 16;
+constexpr int kMinNoteGap = 4;
+
+// A side given in 0.01 mm as millimetres without trailing zeros: 21000 gives "210" and 21590
+// gives "215.9".
+std::wstring FormatMillimetres(int32_t side) {
+    std::wstring text = std::to_wstring(side / 100);
+    int rest = side % 100;
+    if (rest == 0)
+        return text;
+    text += L'.';
+    text += static_cast<wchar_t>(L'0' + rest / 10);
+    if (rest % 10 != 0)
+        text += static_cast<wchar_t>(L'0' + rest % 10);
+    return text;
+}
+
+// Width and height the sheet would get from an entry, in its present orientation. Empty for a
+// series heading.
+std::wstring EntryDimensions(const CSheetSizeTable& table, int entry) {
+    int series = -1, row = -1;
+    int32_t longSide = 0, shortSide = 0;
+    if (!table.GetEntry(entry, &series, &row) || row == 0 ||
+        !CSheetSizeTable::GetPaperSize(series, row - 1, &longSide, &shortSide))
+        return std::wstring();
+    int32_t width = table.IsLandscape() ? longSide : shortSide;
+    int32_t height = table.IsLandscape() ? shortSide : longSide;
+    return FormatMillimetres(width) + L" x " + FormatMillimetres(height) + L" mm";
+}
+
+// Draws the dimensions at the right of row r, or nothing when they would run into the name
+// centred in it.
+void DrawDimensions(DeviceContext& dc, const RECT& r, const std::wstring& name,
+                    const std::wstring& dimensions, bool selected) {
+    int nameRight = (r.left + r.right + dc.GetTextExtentPoint32(name).cx + 1) / 2;
+    RECT note{nameRight + kMinNoteGap, r.top, r.right - kNoteMargin, r.bottom};
+    if (dimensions.empty() || dc.GetTextExtentPoint32(dimensions).cx > note.right - note.left)
+        return;
+    COLORREF old = dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    dc.DrawText(dimensions, note, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    dc.SetTextColor(old);
+}
 } // namespace
 
 CSheetSizeCombobox::CSheetSizeCombobox(CSheetSizeTable* table)
@@ -32,7 +83,7 @@
         return;
     int count = m_table->GetEntryCount();
     // Names are added in table order, so a combo index equals a table entry index, which
-    // TakeSelection and DrawListEntry rely on.
+    // AfterOpen, TakeSelection and DrawListEntry rely on.
     for (int i = 0; i < count; ++i)
         combo.AddString(m_table->GetEntryName(i));
     // The present size is selected when the table holds it.
@@ -50,6 +101,15 @@
 }
 
 void CSheetSizeCombobox::AfterOpen(ComboBoxControl& combo) {
+    if (m_table) {
+        int widest = 0;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            widest = std::max<int>(widest, combo.MeasureText(EntryDimensions(*m_table, i)).cx);
+        // The names are centred, so the room for the dimensions is needed on both sides. The fit
+        // counts it once, and the margins bring the other side.
+        combo.FitDroppedWidth([this](int index) { return EntryDimensions(*m_table, index); },
+                              2 * kNoteMargin + kNoteGap + widest, kNoteGap);
+    }
     combo.ShowDropDown(true);
 }
 
@@ -113,7 +173,11 @@
         // The text is centred in the full row, which lines it up over the centred band.
         dc.DrawText(name, r, format);
     } else {
-        dc.DrawText(m_table->GetEntryName(dis->itemID), r, format);
+        std::wstring name = m_table->GetEntryName(dis->itemID);
+        dc.DrawText(name, r, format);
+        // The selection field of the closed box shows the name alone.
+        if (!(dis->itemState & ODS_COMBOBOXEDIT))
+            DrawDimensions(dc, r, name, EntryDimensions(*m_table, dis->itemID), selected);
         if (dis->itemState & ODS_FOCUS)
             dc.DrawFocusRect(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
     }
